The page folder is meant to be read at each request, so that the page can be edited while the local server runs. The web server tests do not check this. They should show that a file added to, rewritten in or deleted from the folder after the start changes the next answer, and that a subfolder's files are served while the subfolder itself is a 404. Otherwise a store that remembers old contents could go unnoticed.

The folder store exists so that someone can work on the page without rebuilding: it reads the folder at each request and serves regular files inside it. The checks just before the HEAD test do not cover that. They end with a request for `/missing.js`, a name that gets 404 and is not asked for again after a change on disk. The fixture probably fills its folder once, in its constructor, so every answer comes from files that were there before the test body began. A store that listed the folder at start, or kept the bytes of the first read, would still give that 404.

What is missing is a test that changes the folder between requests. Take `/late.js`. The first request gives 404, just as `/missing.js` does now. After the file is written with `let late = 1;`, the same request has to give 200, the JavaScript content type and exactly those bytes. After it is rewritten with a longer text, the answer has to carry the longer text, which catches a remembered body as well as a remembered size. After it is removed, the answer has to be 404 again. The order matters: asking before the file exists also catches a store that remembers misses.

Writing the files needs some care, so I put it into a fixture member, `write_page_file`, next to `raw`. The stream is closed before the function returns, because a request sent while text is still in the stream's buffer could read a short file. Checking the stream after the close also makes a failed write show up as such, instead of as a puzzling 404 from the server. The member creates the parent folder too, so a name such as `parts/part.js` works without extra steps in the test. Writing through a bare `std::ofstream` in the test body would be shorter for one file, but the test writes four times, and each write would need the same close and check.

Two more cases belong here. The start page is reached through `/` rather than through its own name, so it could be held separately from other files; I rewrite `index.html` and look for the new title in the answer. I search for the title instead of comparing the whole body, since the title is what the rewrite is about. The other case is a subfolder: `/parts/part.js` has to be served, while `/parts` names a directory and has to be a 404, as the store promises for directories.

No server option or limit needs to change for this. The requests go through `http_request`, which opens a new connection for each call, so an earlier answer cannot be left over in a client buffer. The requests carry no caching headers, so a full answer is what the test should expect each time. The files live under `home`, whose destructor removes the whole temporary folder, so the test needs no cleanup of its own.

@@ -138,6 +138,18 @@
     return RawClient(ui->port()).exchange(bytes, wait);
   }
 
+  // Writes one file of the served folder, replacing what it held; `name` is relative to that folder.
+  void write_page_file(const std::string& name, const std::string& text) {
+    const std::filesystem::path path = home.dir() / "ui" / name;
+    std::filesystem::create_directories(path.parent_path());
+    std::ofstream file(path);
+    file << text;
+    // Closed before the check, so that the next request finds the whole text and a failed write is
+    // reported here rather than as a wrong answer of the server.
+    file.close();
+    EXPECT_TRUE(file.good()) << path.string();
+  }
+
   testing::TempHome home;
   // Members are destroyed in reverse order, so the fixture lets go of the server, the commands and
   // the state before the runtime whose executors they were given.
@@ -330,6 +342,33 @@
   EXPECT_EQ(http_request(ui->port(), http::verb::get, "/missing.js").status, 404u);
 }
 
+// The folder is read at each request, so the page can be edited while the server runs.
+TEST_F(WebUiTest, FolderChangesShowInTheNextAnswer) {
+  const auto get = [&](const std::string& target) { return http_request(ui->port(), http::verb::get, target); };
+  // Asked for before it exists, so that a remembered miss would show below.
+  EXPECT_EQ(get("/late.js").status, 404u);
+  write_page_file("late.js", "let late = 1;\n");
+  const auto added = get("/late.js");
+  EXPECT_EQ(added.status, 200u);
+  EXPECT_EQ(added.content_type, "text/javascript; charset=utf-8");
+  EXPECT_EQ(added.body, "let late = 1;\n");
+  // Longer than before, so that neither the old bytes nor the old size can pass.
+  write_page_file("late.js", "let late = 2;\nlet later = 3;\n");
+  EXPECT_EQ(get("/late.js").body, "let late = 2;\nlet later = 3;\n");
+  std::filesystem::remove(home.dir() / "ui" / "late.js");
+  EXPECT_EQ(get("/late.js").status, 404u);
+
+  // The start page is reached as "/", not by its file name.
+  write_page_file("index.html", "<!doctype html><title>Edited</title>");
+  const auto page = get("/");
+  EXPECT_NE(page.body.find("<title>Edited</title>"), std::string::npos) << page.body;
+
+  // A file in a subfolder is served; the subfolder itself is no file.
+  write_page_file("parts/part.js", "let part = 1;\n");
+  EXPECT_EQ(get("/parts/part.js").body, "let part = 1;\n");
+  EXPECT_EQ(get("/parts").status, 404u);
+}
+
 // HEAD gets the header of a GET, its Content-Length included, and not one byte of body: the connection's bytes
 // end with the header's blank line.
 TEST_F(WebUiTest, HeadAnswersWithTheHeaderAlone) {
